An admin may write a password into the settings file by hand, and a text that is clearly not scrambled loads as written. A password such as 123456 also reads as pairs of hex digits, so it is unscrambled into different bytes and the login fails without a hint. Please let an admin put `plain:`, in any letter case, in front of a hand-written POP3 or dial-up password, so that exactly what follows is loaded. Unmarked texts must load as they do today, and the saved form must not change. A hand-written password that itself starts with `plain:` then needs the marker twice.

The two load functions, `unscramble_pop3_password` and `unscramble_dial_password`, have to guess what they are given. The stored value is either a scrambled form, which is pairs of hex digits, or something an admin typed into the file. The comment on the POP3 function says that a text with an odd length, with non-hex characters or with too many characters is left as it is, because it can only be hand-written. The dial-up function follows the same idea: it returns early on an odd length and on any character for which `hex_value` is negative.

The guess works in one direction only. A text that fails the hex check is certainly hand-written, but a text that passes it need not be scrambled. Numeric passwords of even length pass, and so do words made of the letters a to f. Such a password is decoded as if this program had stored it, and the result has nothing to do with what the admin typed.

The dial-up side shows this with plain values. Its scrambled form is each byte's complement as two hex digits. If an admin writes 123456, the length is 6, all the characters are hex digits, and the function reads the bytes 0x12, 0x34 and 0x56. Their complements are 0xED, 0xCB and 0xA9, so a three-byte password reaches the dialler. Nothing in the function signals that, and the admin only sees a login that is refused.

No cleverer test on the text itself can settle this. The text 123456 is a valid scrambled form of those three bytes, so any heuristic that treats it as plain would break a password that really is stored that way. The information is missing from the file, and only the person who writes the password can supply it. That is why I want an explicit marker in front of the text and not a better guess.

The marker has to be something that no scrambled form can begin with. The text `plain:` meets that, because its first letter is not a hex digit, while both scramblers write only hex digits. I want the compiler to hold that assumption, so I make `hex_value` constexpr and assert that the first character of `kPlainMarker` is not a hex digit. If somebody later changes the marker to a word that starts with a to f, the build stops there.

Since people type the marker, I compare it without regard to letter case. `hex_value` already accepts hex digits in both cases, so a strict marker would be the odd one out. A small `lower_ascii` helper is enough for this, and it keeps the locale out of the comparison. The comparison loop also needs no length argument: a shorter text has its terminating NUL where the marker has a character, so the loop stops at that mismatch and does not read past the end.

The check has to come after the text is terminated and before any hex check. Both load functions already write a NUL within the capacity first, so the helper can rely on a proper C string. Doing it before the decoding also matters for a password that itself begins with `plain:`. When such a password is typed in the administration, it is scrambled whole, and its stored form is hex digits. On load it does not match the marker, it is decoded, and the decoded text is not examined for the marker again.

Removing the marker is an in-place move of the rest of the string, including its NUL, to the start of the buffer. Source and destination overlap whenever the password is longer than the marker, so it has to be `memmove` and not `memcpy`. The result is always shorter than the input, so the capacity needs no further thought.

With this in place, the dial-up value plain:123456 loads as 123456. Today the same text has 12 characters, passes the length check and stops at the letter p, so it is kept whole and the marker would be sent as part of the password. For a POP3 account, Plain:cafe loads as cafe, whereas today it stays Plain:cafe. An unmarked cafe still goes to `decode_hex` as before, because an even-length hex text without a marker has to mean a scrambled form.

There is one compatible-looking case that does change. A hand-written password that happens to start with `plain:` loads whole today and would lose those six characters. The way out is to write the marker twice: only the first one is removed, so plain:plain:x loads as plain:x. I think that is acceptable for so unlikely a password, but it belongs in the comment at the top, where someone who looks up the format will find it. A marker with nothing after it gives an empty password, which is the literal reading.

I take everything after the colon as it stands, including a leading space. Skipping white space would be friendlier to somebody who writes a space after the colon, but it would make a password with a leading space impossible to express here. The settings table flags `RasPassword` with `kTrim`, so for the dial-up password white space at the ends is probably removed later anyway. That is a rule of that setting and not something to copy into the unscrambling.

The scramblers keep their code. They receive a real password, not a line from the file, so the marker means nothing to them, and I only say so in their comments. The POP3 scrambler still cuts a password to 30 bytes, so a longer marked password loads in full and is shortened at the next save, which is what an unmarked long one meets too. I do not want to cut on load, because that would only make the password wrong earlier. Since `config/settings.cpp` calls the scramblers when it writes, the marker should disappear from the file with the first save after loading.

A test should pin down the marked dial-up text plain:123456 loading as 123456 and the unmarked 123456 still giving the bytes 0xED, 0xCB and 0xA9. It should do the same for a marked POP3 password made of hex digits, and try a marker in mixed case, a doubled marker and a marker with nothing after it. A round trip is worth having as well: scrambling plain:x and unscrambling the result must return plain:x in both functions, because that is the case a check placed after the decoding would break. A text that is only part of the marker, such as plai, should come back unchanged.

@@ -1,5 +1,13 @@
 // Scrambling of the passwords kept in the registry. Neither form is encryption:
 // they only keep a password from being read at a glance in the settings file.
+//
+// A password written into the file by hand may have "plain:" in front, in any
+// letter case. What follows the colon is then loaded exactly as it stands, even
+// when it could be taken for a scrambled form:
+//   plain:123456   loads as 123456
+//   123456         is unscrambled, being pairs of hex digits
+// Only one marker is removed, so a password that itself starts with "plain:" is
+// written with the marker twice. Saving stores the scrambled form, unmarked.
 #include <cstring>
 
 #include "config/settings.h"
@@ -20,7 +28,12 @@
 constexpr char kPop3PadMarker[] = "\x01\x1f\x02\x1e\x03";
 constexpr std::size_t kPop3PadLength = 5;
 
-int hex_value(char c) {
+// Put by an admin in front of a password written by hand; in lower case here,
+// matched in any case.
+constexpr char kPlainMarker[] = "plain:";
+constexpr std::size_t kPlainMarkerLength = sizeof kPlainMarker - 1;
+
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,10 +66,37 @@
     if (capacity > 0) text[out] = '\0';
 }
 
+// Scrambled forms are hex digits only, so none of them can look marked.
+static_assert(hex_value(kPlainMarker[0]) < 0, "the plain marker must not start with a hex digit");
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when text starts with the plain marker. The NUL of a shorter text differs
+// from the marker, so nothing behind it is read.
+bool has_plain_marker(const char* text) {
+    for (std::size_t i = 0; i < kPlainMarkerLength; ++i)
+        if (lower_ascii(text[i]) != kPlainMarker[i]) return false;
+    return true;
+}
+
+// Cuts the plain marker off the front of text, leaving the password as it was
+// written; false (text untouched) when there is no marker.
+bool take_plain_password(char* text) {
+    if (!has_plain_marker(text)) return false;
+    const char* password = text + kPlainMarkerLength;
+    std::memmove(text, password, std::strlen(password) + 1);
+    return true;
+}
+
 }  // namespace
 
 // A password longer than 30 bytes is cut to 30 here: every stored password then
-// loads back exactly as it is stored.
+// loads back exactly as it is stored. The plain marker means nothing here: a
+// password that starts with it is scrambled whole and loads back whole.
 void scramble_pop3_password(char* text, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t len = strnlen(text, capacity - 1);
@@ -72,11 +112,15 @@
     encode_hex(bytes, len, text, capacity);
 }
 
-// A text that is not a scrambled form (odd length, not hex, too long) is left as
-// it is: it can only be a password an admin wrote into the file by hand.
+// A text with the plain marker is a password an admin wrote into the file by
+// hand: it only loses the marker. Without the marker, a text that is not a
+// scrambled form (odd length, not hex, too long) is left as it is: it can only
+// be written by hand too. Any other text is taken for a scrambled form.
 void unscramble_pop3_password(char* text, std::size_t capacity) {
     if (capacity == 0) return;
     text[strnlen(text, capacity - 1)] = '\0';
+    // Before decoding: a marker inside the decoded text belongs to the password.
+    if (take_plain_password(text)) return;
     unsigned char bytes[kPop3PasswordMax];
     std::size_t count = 0;
     if (!decode_hex(text, bytes, kPop3PasswordMax, &count)) return;
@@ -94,7 +138,8 @@
 }
 
 // Each byte's complement as two hex digits; a password longer than half the
-// capacity is cut so its scrambled form fits.
+// capacity is cut so its scrambled form fits. As with the POP3 passwords, the
+// plain marker means nothing here.
 void scramble_dial_password(char* text, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t len = strnlen(text, capacity - 1);
@@ -109,10 +154,13 @@
     }
 }
 
+// A text with the plain marker only loses the marker; without it, a text that is
+// not pairs of hex digits is left as it is.
 void unscramble_dial_password(char* text, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t len = strnlen(text, capacity - 1);
     text[len] = '\0';
+    if (take_plain_password(text)) return;
     if (len % 2 != 0) return;
     for (std::size_t i = 0; i < len; ++i)
         if (hex_value(text[i]) < 0) return;  // not a scrambled form: keep it
